In the touch target test, one listed control that is missing from a screen hides the state of the controls listed after it: the run reports the missing one and never measures the rest. A missing control should still fail the test, but the remaining controls of that screen should be measured in the same run, so that a single run shows everything wrong with the screen's targets.

The test body goes through `s.controls`, looks up each path with `node(path)` and compares the box from `twtest::worldBox` with `kMinTarget` and the 960 x 640 canvas. The lookup is guarded by `ASSERT_NE(n, nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The guard is needed, because `worldBox` dereferences the node, but its effect reaches too far: it gives up the loop when it only needs to give up one control. The comment above it even says that the later paths go unchecked.

Take a screen that lists `cross`, `homeBtn` and `soundItem`, where `cross` is gone and `homeBtn` has shrunk to 70 x 80 with its corner at (0, 0). Today the run fails on `cross` and stops, so nobody learns about `homeBtn` until `cross` is repaired and the test runs again. With the guard limited to one control, the same run reports `cross` as missing, then reports that the width 70 is below 80 at 0, 0, and then measures `soundItem` as well. If all three nodes exist, the outcome is the same as now.

I want to move the work for one control into a member of the `Targets` fixture, `expectTarget`, and let the loop call it for each path. `ASSERT_NE` then returns from that member only, which is exactly the scope the guard should have, and the null pointer still never reaches `worldBox`. A non-fatal expectation followed by `continue` inside the loop would also work, but it needs the null condition twice, once for the report and once for the jump. Keeping the assertion and giving it a smaller function to leave is harder to break later. The function has to return `void`, because GoogleTest's fatal assertions require that, and it belongs in the fixture because `node` is a protected member of `GameTest`.

`SCOPED_TRACE(path)` has to move along with the checks. It then covers the lookup and every comparison for that control, and it ends when the function returns, so a failure for `homeBtn` does not carry the trace of `cross`. The limits must stay as they are: no slack on the size, and 0.01 on the canvas edges, so a left edge at -0.005 still passes and one at -0.02 still fails. The comment about a missing node becomes false and has to describe the new behaviour.

One consequence is that a screen which never reaches its wanted state may now report several missing controls instead of one. I accept that, since each report names its own path and they are all true. No new table row is needed, because the change only matters when a control is absent. A quick manual check is to misspell the first path of a screen for a moment and confirm that the later ones are still measured.

@@ -34,6 +34,25 @@
 class Targets : public twtest::GameTest, public ::testing::WithParamInterface<Screen> {
 protected:
     twtest::StubApp app;
+
+    // Measures one control. A function of its own, because a fatal assertion leaves only the
+    // function it stands in: a missing node fails the test and ends the work on this control,
+    // and the caller goes on to the next one.
+    void expectTarget(const char* path) {
+        SCOPED_TRACE(path);
+        Node* n = node(path);
+        ASSERT_NE(n, nullptr);
+        const Rect canvas(0, 0, 960, 640);
+        const Rect box = twtest::worldBox(n);
+        EXPECT_GE(box.size.width, kMinTarget) << "at " << box.getMinX() << ", " << box.getMinY();
+        EXPECT_GE(box.size.height, kMinTarget) << "at " << box.getMinX() << ", " << box.getMinY();
+        // The slack absorbs float rounding at the edges: -0.005 passes, -0.02 fails. The size
+        // checks above have none.
+        EXPECT_GE(box.getMinX(), canvas.getMinX() - 0.01f);
+        EXPECT_GE(box.getMinY(), canvas.getMinY() - 0.01f);
+        EXPECT_LE(box.getMaxX(), canvas.getMaxX() + 0.01f);
+        EXPECT_LE(box.getMaxY(), canvas.getMaxY() + 0.01f);
+    }
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Screen; failures
@@ -51,22 +70,8 @@
         // measured 3.0 + 1.5 = 4.5 s in.
         advance(1.5);
     }
-    const Rect canvas(0, 0, 960, 640);
-    for (const char* path : s.controls) {
-        SCOPED_TRACE(path);
-        Node* n = node(path);
-        // A missing node ends the test for this screen, so the paths after it go unchecked.
-        ASSERT_NE(n, nullptr);
-        Rect box = twtest::worldBox(n);
-        EXPECT_GE(box.size.width, kMinTarget) << "at " << box.getMinX() << ", " << box.getMinY();
-        EXPECT_GE(box.size.height, kMinTarget) << "at " << box.getMinX() << ", " << box.getMinY();
-        // The slack absorbs float rounding at the edges: -0.005 passes, -0.02 fails. The size
-        // checks above have none.
-        EXPECT_GE(box.getMinX(), canvas.getMinX() - 0.01f);
-        EXPECT_GE(box.getMinY(), canvas.getMinY() - 0.01f);
-        EXPECT_LE(box.getMaxX(), canvas.getMaxX() + 0.01f);
-        EXPECT_LE(box.getMaxY(), canvas.getMaxY() + 0.01f);
-    }
+    // Every listed control is looked at, also after one that is missing.
+    for (const char* path : s.controls) expectTarget(path);
 }
 
 Scene* firstStartMenu() { return MainMenu::createScene(); }
